When an opened image has damaged folders or records, the import warning quotes only the first problem and counts the rest as "more problems like it", even when they are of quite different kinds. It never says which folder or file is affected, so nobody can judge what was lost before saving over the image. The warning, and the text kept in FTreeProblem, should tell each kind of problem once. After each kind it should name the first few places by their path in the image, with sizes or counts where they help, and count the remaining places. The message must stay short, however broken the image is.

ReadDirectory collects its problems through a small lambda that keeps the text of the first one and increments an int. At the end it builds FTreeProblem from that first text and, when the count is above one, appends the remaining number with the words "more problems like it". The lambda compares nothing, so those words are a guess: the later problems may be of any kind the import knows. No call passes the folder either, although dir is at hand in each of those places.

Take an image where folder /a points at the root's own records and folder /b records a size of 12 bytes, with /a met first. Today the person reads "A folder of the image points at a folder read before; it was left empty. (1 more problems like it)". The second problem is not like it at all: /b has an unusable size, and neither folder is named. FTreeProblem holds the same string, and the project keeps it because a save over the image would lose the missing part for good. That is exactly when the person needs to know what is missing.

There is a second loss inside ApplyRockRidge. It returns its problem through one std::string. If a record has damaged entries and also a CL record whose folder cannot be found, the second assignment overwrites the first. The caller then counts one problem where there were two, and the damaged entries are never mentioned.

I want a small collector that knows the kinds. An enum, TreeProblem, names them, SentenceOf gives the sentence for each, and a class TreeProblems gathers the places per kind. Grouping by the message text would need less code, but two of today's messages vary from case to case: the size message contains the byte count, and the read failure is whatever the exception says. A crafted image could then produce as many groups as it has bad sizes. With an enum, the number of groups is fixed by the code.

The varying part therefore moves out of the sentence and next to the path as a detail. For the example above, the new text is "A folder of the image points at a folder read before; it was left empty. Where: /a. A folder of the image has an unusable size. Where: /b (12 bytes)." A read failure gets a sentence of its own, which it lacks today, with the exception's text as its detail. The other sentences keep their wording, so whoever recognises them still does.

The size of the message needs care, because an image can contain an enormous number of problems. Each kind keeps three places and only counts the others, which gives an ending such as "and 4 more". Paths need a limit as well: a folder refused for its depth sits about a thousand levels down, so its full path would fill any message box. I cut a path at 120 bytes with the codec's CutBytes, which never ends inside a character, and add three dots. Names come from the image, so control characters in a path become question marks and the message stays on one line.

Time matters as much as length. Building a path means walking up through the parents, so Add must not do it for places it will not show; it returns as soon as three are kept. Damaged records need one more step, since a single folder can hold a great many of them and they all belong to the same place. I count them in a local variable while the folder is read and report the folder once after the loop. Five damaged records in /docs then read "Where: /docs (5 records)." instead of the same path three times and a remainder.

Because the damaged records are reported when the folder is finished, their sentence can follow another problem from the same folder that was met later. Kinds appear in the order in which they are first reported, and I see no reason to promise anything finer.

A record problem is most useful when it names the record itself. For a file in several extents that lacks its last part, partsOf is the node, and its parent is set by the time endParts runs, so the file's path can be given together with the number of parts found. For the Rock Ridge problems the node is still being filled in, so its Parent has to be set before ApplyRockRidge instead of after it. JolietPathOf probably only follows Parent and reads the names, so a node that is not yet in the project's list should work; that is worth checking in its definition. For the root I give "/" directly and do not depend on what that function returns for it.

The name has to be right as well. Today the NM name is taken after the CL handling, so a moved folder that cannot be found would be reported under its ISO name, which is not the name a Rock Ridge listing shows. I move the name step to the front, in a helper called TakeRockRidgeName. An NM entry with a name also counts as a POSIX entry, so taking it before the hasPosixEntry test changes nothing for records without one.

That order has one consequence. The CL handling replaces both directory entries with the moved folder's and restores only the ISO name length, copying it into the Joliet entry too; the later name step then corrects the Joliet length when there is a name. With the name taken first, both lengths have to be saved and restored separately. As a side effect, a moved folder without a usable NM name keeps a Joliet NameLen that matches its JolietName instead of the ISO length.

I keep everything in this file. The header declares FTreeIncomplete and FTreeProblem, and both keep their meaning: the flag is set when anything was reported, and the string is exactly what the warning said. ReadDirectory still returns true after problems, so the caller that opens an image, which stores that result, sees no difference. What does change is the wording for code that displays the string: it can be longer than before, and the "more problems like it" tail is gone.

The collector computes paths when a problem is added, not when the text is built. This matters because the relocation folders are deleted just before the report is written, and nodes that are left out are destroyed inside the loop. Keeping pointers to them would mean reading freed nodes at the end, whereas strings are safe and there are at most three for each kind.

Tests should pin down the mixed case above with its full text, four or more folders of one kind so that the remainder is counted, and several damaged records in one folder giving one place with a count. A Rock Ridge record with both damaged entries and a missing moved folder should give two sentences that carry the NM name. One folder whose path is longer than 120 bytes should end in three dots, and an image without problems should still leave FTreeIncomplete false and give no warning.

@@ -48,6 +48,105 @@
     std::memcpy(node.JolietEntry.RecDate, node.IsoEntry.RecDate, sizeof node.JolietEntry.RecDate);
 }
 
+// What can be wrong with a folder or a record of the image.
+enum class TreeProblem {
+  TooDeep,
+  UnusableSize,
+  PastEnd,
+  ReadBefore,
+  RunsIntoAnother,
+  Unreadable,
+  DamagedRecord,
+  LacksLastPart,
+  DamagedRockRidge,
+  MovedFolderLost,
+};
+
+// The sentence telling a problem; the places that have it follow.
+std::string SentenceOf(TreeProblem problem) {
+  switch (problem) {
+    case TreeProblem::TooDeep:
+      return "Folders nested deeper than " + std::to_string(kMaxDepth) + " levels were left out.";
+    case TreeProblem::UnusableSize:
+      return "A folder of the image has an unusable size.";
+    case TreeProblem::PastEnd:
+      return "A folder of the image lies past the end of the file.";
+    case TreeProblem::ReadBefore:
+      return "A folder of the image points at a folder read before; it was left empty.";
+    case TreeProblem::RunsIntoAnother:
+      return "A folder of the image runs into another folder's records; only its own part was read.";
+    case TreeProblem::Unreadable:
+      return "A folder of the image could not be read; it was left empty.";
+    case TreeProblem::DamagedRecord:
+      return "A record of the image's folders is damaged and was left out.";
+    case TreeProblem::LacksLastPart:
+      return "A file of the image recorded in several extents lacks its last part; the parts found were kept.";
+    case TreeProblem::DamagedRockRidge:
+      return "Rock Ridge entries of a record of the image are damaged; what was readable was kept.";
+    case TreeProblem::MovedFolderLost:
+      return "A folder the image moved away to keep its tree shallow could not be found; it was left out.";
+  }
+  return {};
+}
+
+// "1 record", "5 records".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+constexpr uint64_t kMaxShownPlaces = 3;         // of each kind of problem; the others are counted
+constexpr std::size_t kMaxShownPathBytes = 120;  // a longer path is cut
+
+// The problems of one import, told together at its end: each kind once, in the order first
+// reported, with the first places that have it. Places are kept as text, since a node may be
+// gone by then, and only the few shown, however many problems a crafted image has.
+class TreeProblems {
+ public:
+  explicit TreeProblems(const TCindervale& project) : project_(project) {}
+
+  // One more place (a folder or file, its Parent set) with the problem; detail goes beside its path.
+  void Add(TreeProblem problem, const TDirRec& place, const std::string& detail = {}) {
+    auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.problem == problem; });
+    if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{problem});
+    if (kind->count++ >= kMaxShownPlaces) return;
+    if (!kind->places.empty()) kind->places += ", ";
+    kind->places += ShownPath(place);
+    if (!detail.empty()) kind->places += " (" + detail + ")";
+  }
+  bool Empty() const { return kinds_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const Kind& kind : kinds_) {
+      if (!text.empty()) text += " ";
+      text += SentenceOf(kind.problem) + " Where: " + kind.places;
+      if (kind.count > kMaxShownPlaces) text += " and " + std::to_string(kind.count - kMaxShownPlaces) + " more";
+      text += ".";
+    }
+    return text;
+  }
+
+ private:
+  struct Kind {
+    TreeProblem problem;
+    uint64_t count = 0;
+    std::string places{};
+  };
+
+  // The path on one line and of bounded length, whatever names the image gives.
+  std::string ShownPath(const TDirRec& place) const {
+    std::string path = place.Parent ? JolietPathOf(project_, place) : "/";
+    const std::size_t kept = project_.Codec().CutBytes(path, kMaxShownPathBytes);
+    if (kept < path.size()) path = path.substr(0, kept) + "...";
+    for (char& c : path) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return path;
+  }
+
+  const TCindervale& project_;
+  std::vector<Kind> kinds_;
+};
+
 // The blocks read as folder records so far, as disjoint runs. No block is read as records
 // twice, so however a crafted image lets its folders overlap, the tree it gives is no larger
 // than the records its blocks can hold.
@@ -99,33 +198,38 @@
   ContinuationReader more_;
 };
 
-// Takes what the record's entries say into the node: the name, shown and extracted, becomes
-// the Joliet name (ISO names stay as recorded), and a CL record becomes the folder it names.
+// The Rock Ridge name, shown and extracted, becomes the Joliet name (ISO names stay as recorded).
+void TakeRockRidgeName(const TextCodec& codec, const RockRidgeEntries& entries, TDirRec& node) {
+  if (!entries.hasName) return;
+  TDynaArray name;
+  if (!TextToJolietName(codec, entries.fields.Name, name) || name.empty()) return;
+  node.JolietName = std::move(name);
+  node.JolietEntry.NameLen = NameLenOf(node.JolietName);
+}
+
+// Takes what the record's entries say into the node, its Parent set already: first the name, so
+// that problems are told under it; a CL record becomes the folder it names.
 // False when the record is to be left out.
 bool ApplyRockRidge(const TextCodec& codec, const RockRidgeWalk& walk, const RockRidgeEntries& entries, TDirRec& node,
-                    std::string& problem) {
-  if (entries.damaged) problem = "Rock Ridge entries of a record of the image are damaged; what was readable was kept.";
+                    TreeProblems& problems) {
+  TakeRockRidgeName(codec, entries, node);
+  if (entries.damaged) problems.Add(TreeProblem::DamagedRockRidge, node);
   // The moved folder's stand-in under the relocation folder: the CL record shows it.
   if (entries.relocated) return false;
   if (!entries.hasPosixEntry) return true;
   if (entries.childLink) {
     const std::optional<TDirEntry> moved = walk.MovedFolder(*entries.childLink);
     if (!moved) {
-      problem = "A folder the image moved away to keep its tree shallow could not be found; it was left out.";
+      problems.Add(TreeProblem::MovedFolderLost, node);
       return false;
     }
-    const uint8_t nameLength = node.IsoEntry.NameLen;
-    node.IsoEntry = *moved;
-    node.IsoEntry.NameLen = nameLength;
-    node.JolietEntry = node.IsoEntry;
+    // The names stay the node's own.
+    const uint8_t isoNameLength = node.IsoEntry.NameLen;
+    const uint8_t jolietNameLength = node.JolietEntry.NameLen;
+    node.IsoEntry = node.JolietEntry = *moved;
+    node.IsoEntry.NameLen = isoNameLength;
+    node.JolietEntry.NameLen = jolietNameLength;
     node.DataSize = 0;
-  }
-  if (entries.hasName) {
-    TDynaArray name;
-    if (TextToJolietName(codec, entries.fields.Name, name) && !name.empty()) {
-      node.JolietName = std::move(name);
-      node.JolietEntry.NameLen = NameLenOf(node.JolietName);
-    }
   }
   node.RockRidge = std::make_unique<TRockRidge>(entries.fields);
   TakeRockRidgeDate(node);
@@ -184,11 +288,7 @@
   // Folders that held moved folders' stand-ins: left out when nothing else is in them.
   std::vector<TDirRec*> relocationFolders;
   std::vector<TDirRec*> pending{top};
-  std::string firstProblem;
-  int problems = 0;
-  const auto problem = [&](const std::string& text) {
-    if (problems++ == 0) firstProblem = text;
-  };
+  TreeProblems problems(*this);
 
   while (!pending.empty()) {
     TDirRec* dir = pending.back();
@@ -196,11 +296,11 @@
     const TDirEntry& self = tree == 0 ? dir->IsoEntry : dir->JolietEntry;
     const uint32_t extent = self.Extent(), length = self.DataLength();
     if (dir->Level >= kMaxDepth) {
-      problem("Folders nested deeper than " + std::to_string(kMaxDepth) + " levels were left out.");
+      problems.Add(TreeProblem::TooDeep, *dir);
       continue;
     }
     if (length < 68 || length > kMaxDirectoryBytes) {
-      problem("A folder of the image has an unusable size (" + std::to_string(length) + " bytes).");
+      problems.Add(TreeProblem::UnusableSize, *dir, Counted(length, "byte"));
       continue;
     }
 
@@ -209,24 +309,30 @@
     const uint64_t blocks = (uint64_t{length} + kLogicalBlock - 1) / kLogicalBlock;
     const uint64_t sector = uint64_t{extent} + static_cast<uint64_t>(image.Geometry().trackOffset);
     const uint64_t inFile = sector < image.SectorCount() ? std::min(blocks, image.SectorCount() - sector) : 0;
-    if (inFile < blocks) problem("A folder of the image lies past the end of the file.");
+    if (inFile < blocks) {
+      problems.Add(TreeProblem::PastEnd, *dir,
+                   std::to_string(inFile) + " of " + Counted(blocks, "block") + " in the file");
+    }
     if (inFile == 0) continue;
     // A directory that points at itself, an ancestor or any directory read before would
     // make the walk endless or explode; it stays empty. One that runs into another's blocks
     // keeps the blocks before them.
     const uint64_t held = claimed.FreeLead(extent, inFile);
     if (held == 0) {
-      problem("A folder of the image points at a folder read before; it was left empty.");
+      problems.Add(TreeProblem::ReadBefore, *dir);
       continue;
     }
-    if (held < inFile) problem("A folder of the image runs into another folder's records; only its own part was read.");
+    if (held < inFile) {
+      problems.Add(TreeProblem::RunsIntoAnother, *dir,
+                   std::to_string(held) + " of " + Counted(inFile, "block") + " its own");
+    }
     claimed.Claim(extent, held);
     std::vector<uint8_t> buffer;
     try {
       buffer.resize(static_cast<std::size_t>(held * kLogicalBlock));
       image.ReadBlocks(extent, held, buffer.data());
     } catch (const std::exception& failure) {
-      problem(failure.what());
+      problems.Add(TreeProblem::Unreadable, *dir, failure.what());
       continue;
     }
     const std::size_t size = std::min<std::size_t>(length, buffer.size());
@@ -251,9 +357,11 @@
     std::size_t partsNameLength = 0;
     const auto endParts = [&] {
       if (partsOf)
-        problem("A file of the image recorded in several extents lacks its last part; the parts found were kept.");
+        problems.Add(TreeProblem::LacksLastPart, *partsOf, Counted(partsOf->SourceParts.size(), "part") + " found");
       partsOf = nullptr;
     };
+    // Told once for the folder, however many of its records are damaged.
+    uint64_t damagedRecords = 0;
     while (p + 32 <= size) {
       const std::size_t recordLength = buffer[p++];
       if (recordLength == 0) {
@@ -265,13 +373,13 @@
       const std::size_t start = p;
       p += body;
       if (body < sizeof(TDirEntry) || start + body > size) {
-        problem("A record of the image's folders is damaged and was left out.");
+        ++damagedRecords;
         continue;
       }
       const uint8_t* bytes = buffer.data() + start;
       const std::size_t nameLength = bytes[31];
       if (sizeof(TDirEntry) + nameLength > body) {
-        problem("A record of the image's folders is damaged and was left out.");
+        ++damagedRecords;
         continue;
       }
       const uint8_t* identifier = bytes + sizeof(TDirEntry);
@@ -299,11 +407,11 @@
       }
       SetNamesFromRecord(*codec_, *node, tree, identifier, nameLength);
       if (isFile && !firstOfParts && HoldsForm2Sectors(SystemUseOf(bytes, body), image.Geometry())) TakeForm2(*node);
+      // Set before the Rock Ridge entries are taken: their problems are told with the node's path.
+      node->Parent = dir;
       if (rockRidge) {
-        std::string rockRidgeProblem;
         const RockRidgeEntries entries = rockRidge->Entries(bytes, body, false);
-        const bool kept = ApplyRockRidge(*codec_, *rockRidge, entries, *node, rockRidgeProblem);
-        if (!rockRidgeProblem.empty()) problem(rockRidgeProblem);
+        const bool kept = ApplyRockRidge(*codec_, *rockRidge, entries, *node, problems);
         if (IsDirectory(*node) || !kept) {
           // A record that becomes a folder or is left out ends any run of parts it began.
           if (partsOf == node.get()) partsOf = nullptr;
@@ -315,12 +423,12 @@
           continue;
         }
       }
-      node->Parent = dir;
       node->Origin = 0;
       node->Level = static_cast<uint16_t>(dir->Level + 1);
       AppendNode(std::move(node));
     }
     endParts();
+    if (damagedRecords > 0) problems.Add(TreeProblem::DamagedRecord, *dir, Counted(damagedRecords, "record"));
 
     const std::size_t last = NodeCount();
     if (first == last) continue;
@@ -344,9 +452,9 @@
     DeleteNode(folder);
   }
 
-  if (problems > 0) {
+  if (!problems.Empty()) {
     FTreeIncomplete = true;
-    FTreeProblem = firstProblem + (problems > 1 ? " (" + std::to_string(problems - 1) + " more problems like it)" : "");
+    FTreeProblem = problems.Text();
     interaction_.Warning(FTreeProblem);
   }
   return true;
